The test control VEL_LIBCEF_VERSION is meant to replace all eight version numbers, but an incomplete value replaces only the leading ones. The library then answers a mix of two builds. A value with fewer than eight numbers, or with text after the eighth, should leave the built-in version in place as a whole.

Tests also have no way to make `cef_api_hash` answer for another build. Add VEL_LIBCEF_API_HASHES="platform.universal.commit", three hashes of 40 lower-case hex digits each, with the same all-or-nothing rule. Returned hashes must stay readable after the variable changes.

`OverriddenVersion` parses the environment text only as far as the entry it was asked for. As soon as it reaches that entry it stores the number and returns true, so it does not learn whether the rest of the text is usable. `cef_version_info` then decides separately for each entry whether to take the override or `kVersion`. That is the cause of the mixture: the validity of the text is judged eight times, with a different answer depending on the entry.

Take VEL_LIBCEF_VERSION="88.2". Today entry 0 gives 88 and entry 1 gives 2, but for entry 2 the parser finds the end of the text where it wants a dot and returns false, so the caller gets 14 from `kVersion`. The full answer is 88, 2, 14, 2292, 87, 0, 4280, 141, which describes no build. A test with a typo in its value would run against that identity without any sign of it. With the loop always covering eight numbers, the same text fails at the second number for each entry, and the answer is the built-in 87, 1, 14, 2292, 87, 0, 4280, 141.

The other end of the text has the same gap. With "88.2.4.2300.88.0.4324.96.5", entry 7 gives 96 today and the ninth number goes unnoticed. I want the character after the eighth number to be the terminator, so this text is ignored as well. A consequence is that a trailing blank after the eighth number now disables the override, whereas it is accepted today. The documented form has no blank there, so I accept that. `std::wcstol` still does the number parsing, so what counts as a single number does not change.

I keep the signature with `entry` and `value`. `value` may be written before a later number turns out to be bad, but `cef_version_info` reads it only when the function returns true, so a rejected text cannot leak a number. Parsing all eight into an array would also work, but it would force a change in the caller for no gain.

The hashes have no override at all: `cef_api_hash` only indexes `kApiHashes`. A client that compares hashes at start-up can therefore be tested with a matching library only. A second variable fits better than extending the version text, because existing values of VEL_LIBCEF_VERSION keep their meaning and a test can change the hashes without the version, or the reverse. I use dots between the three hashes, as the version control does between its numbers.

The check on the hash text is strict. `std::wcsspn` has to count exactly 40 hexadecimal digits, and the next character has to be a dot after the first two hashes and the terminator after the third. Upper-case digits are rejected, since the built-in hashes are lower case and a comparison of strings would probably be case-sensitive. The complete text is 122 characters long, so the 128-character buffer used for the version is large enough here too. A longer text fails the same `n >= 128` test.

The return type needs more care than the parsing. `cef_api_hash` answers a bare `const char*`, and today that pointer refers to a literal that stays valid. An overridden hash has to offer the same, so a local string is out. A static buffer would be overwritten when the variable changes, under a caller that still holds the old pointer. Reading the variable once, on the first call, would solve that, but a test could then not switch values within one process, although the version control allows it. I therefore keep each distinct hash in a static `std::set<std::string>`. Its elements do not move on insertion, and a mutex covers calls from several threads. Repeated calls with the same value add nothing to the set.

The range check in `cef_api_hash` comes first, so an entry below 0 or from 3 upwards still gives `nullptr`, whether or not the variable is set. With the variable unset or malformed, the three built-in pointers come back as before.

Tests should pin down a full version override for all eight entries, then "88.2" and a nine-number text, both giving the built-in numbers. For the hashes they should cover three valid ones, a text with only two, one with a 39-digit hash, and the out-of-range entries. One more case should hold a returned pointer, set the variable to other hashes, call again, and check that the first string is unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/cefapi/LibCefExports.h"
@@ -15,30 +17,58 @@
 // CEF 87.1.14, commit number 2292, Chromium 87.0.4280.141.
 constexpr int kVersion[8] = {87, 1, 14, 2292, 87, 0, 4280, 141};
 
+// Length of an API hash, in lower-case hexadecimal digits.
+constexpr size_t kApiHashLength = 40;
+
 // Platform (Windows), universal and commit hashes of that build.
 const char* const kApiHashes[3] = {"8a5523fec15255e2fb1de64deaa15dc3554b91e5",
                                    "7f349b7262bfe13bda037370004f56a6081e543b",
                                    "a29e9a36119251c167ae80fb9f8b09a582d7502b"};
 
 // Test control: VEL_LIBCEF_VERSION="a.b.c.d.e.f.g.h" makes the stand-in
-// answer those eight numbers instead.
+// answer those eight numbers instead. Fewer numbers, or text after the
+// eighth, override none of them, so the answers never mix two builds.
 bool OverriddenVersion(int entry, int& value) {
   wchar_t text[128];
   const DWORD n = GetEnvironmentVariableW(L"VEL_LIBCEF_VERSION", text, 128);
   if (n == 0 || n >= 128) return false;
   const wchar_t* p = text;
-  for (int i = 0; i <= entry; ++i) {
+  for (int i = 0; i < 8; ++i) {
     wchar_t* end = nullptr;
     const long v = std::wcstol(p, &end, 10);
-    if (end == p) return false;
-    if (i == entry) {
-      value = static_cast<int>(v);
-      return true;
-    }
-    if (*end != L'.') return false;
+    if (end == p || *end != (i < 7 ? L'.' : L'\0')) return false;
+    if (i == entry) value = static_cast<int>(v);
     p = end + 1;
   }
-  return false;
+  return true;
+}
+
+// Test control: VEL_LIBCEF_API_HASHES="platform.universal.commit" makes the
+// stand-in answer those three hashes instead. Text that is not exactly three
+// hashes overrides none of them.
+bool OverriddenApiHash(int entry, std::string& hash) {
+  wchar_t text[128];
+  const DWORD n = GetEnvironmentVariableW(L"VEL_LIBCEF_API_HASHES", text, 128);
+  if (n == 0 || n >= 128) return false;
+  const wchar_t* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (std::wcsspn(p, L"0123456789abcdef") != kApiHashLength) return false;
+    if (p[kApiHashLength] != (i < 2 ? L'.' : L'\0')) return false;
+    if (i == entry) {
+      for (size_t c = 0; c < kApiHashLength; ++c) hash += static_cast<char>(p[c]);
+    }
+    p += kApiHashLength + 1;
+  }
+  return true;
+}
+
+// Keeps hash for good and answers its text: callers of cef_api_hash hold a
+// bare pointer, which must outlive a change of the test control.
+const char* KeepApiHash(const std::string& hash) {
+  static std::mutex lock;
+  static std::set<std::string> kept;
+  const std::lock_guard<std::mutex> guard(lock);
+  return kept.insert(hash).first->c_str();
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 }
 
 LIBCEF_EXPORT const char* cef_api_hash(int entry) {
-  return entry >= 0 && entry < 3 ? kApiHashes[entry] : nullptr;
+  if (entry < 0 || entry >= 3) return nullptr;
+  std::string hash;
+  return OverriddenApiHash(entry, hash) ? KeepApiHash(hash) : kApiHashes[entry];
 }
 
 LIBCEF_EXPORT cef_platform_thread_id_t cef_get_current_platform_thread_id() {
